The text report of a histogram should carry its full name. Today the header line stops at the first NUL character in the name. If the header text grows past the formatter's size limit, the line is silently dropped. Bucket bounds, the sample count in the header and the flags also go through a printf format, although each is only a whole number. Please have the header show the name at its full length, and write those numbers without a format string. For other names the report text must stay exactly as it is, including hexadecimal bounds and negative samples.

The header line comes from WriteAsciiHeaderStart, which passes histogram_name().c_str() to StringAppendF for a "%s" conversion. That conversion reads up to the first NUL, so the std::string's own length is lost on the way. A name is an ordinary std::string and can hold a NUL, and in that case the header prints only the part before it. Two histograms whose names differ only after the NUL then look the same in the report, although the name hash, which is documented as taken from the name's MD5 digest, probably keeps them apart.

The same call has a second weakness. StringAppendF is documented to append nothing when the formatted text is longer than 33554431 characters. The function returns void, so WriteAsciiHeaderStart cannot learn that its line is missing. WriteAsciiFlags could still append its part afterwards, and the report would begin with the flags. Such a name is absurdly long, but the result should still not be a silently missing header.

The numbers have no such fault, only needless work. GetSimpleAsciiBucketRange calls StringPrintf for a single integer, and it supplies the label of a bucket: Histogram::BucketLabel returns its result directly, and the sparse histogram measures its result to choose a column width. A report therefore parses "%d" or "%#x" again for each label, and StringPrintf is declared with a 1024-character local buffer for text that has at most 11 characters. WriteAsciiFlags does the same for one hexadecimal number.

Both problems have one cause, which is that simple text takes a detour through a format string. The output argument is already a std::string, so I can append the pieces to it directly. The name goes in with output->append(histogram_name()), which uses the string's size, and the words around it are literals. This removes the NUL cut and the formatter's limit together, without a special case for either.

For the numbers I want one small digit loop in the anonymous namespace that takes a radix, with two thin helpers on top of it, one for decimal and one for hexadecimal. std::to_string would cover the decimal case, but it has no hexadecimal form, so a hand-written loop would be needed next to it anyway. It would also create a temporary string for each number. With one loop, both notations follow the same code path, and the helpers differ only in the sign and the prefix.

I also considered keeping StringAppendF for the numbers and appending only the name directly. That would fix the header, but it would split one line between two styles and leave the format parsing in every bucket label. Raising the formatter's limit is no better, because it belongs to a shared routine and does nothing about the NUL.

The decimal helper must handle the lowest int32_t value. Negating -2147483648 as a signed integer overflows, so I convert to uint32_t first and negate there, which gives 2147483648. Today "%d" prints -2147483648, and the new code prints a minus sign followed by those ten digits, so the text is the same. Ten digits are also the most that a 32-bit value needs in radix 10, while radix 16 needs eight. A ten-character buffer is therefore enough for both, and the sign goes straight into the output instead of the buffer.

The hexadecimal helper has to reproduce "%#x" with its quirk at zero. For a sample of 255 the present code gives 0xff, for -1 it gives 0xffffffff, and for 0 it gives a bare 0. The helper adds the 0x prefix only for a nonzero value and converts the value to uint32_t before the digits are produced, so these three inputs give the same three strings. The loop tests its condition at the end, which is what makes zero produce one digit instead of an empty label. The existing comment about the cast and the "#" belongs with this helper, because that is where the behaviour will live.

WriteAsciiFlags uses "0x%x" rather than "%#x", and the two differ only at zero. The function prints nothing when shown is zero, so the shared hexadecimal helper is safe there. With shown equal to 0x21 the text is " (flags = 0x21)" before and after. I turn the condition into an early return, because the output now takes several appends.

A concrete header shows the visible difference. Take a name of seven characters made of "Net", a NUL and "Dns", with 12 samples. The present code appends "Histogram: Net recorded 12 samples". The new code appends the same words around all seven characters of the name, so the NUL itself also lands in the output. I think that is right, because the output is a std::string and carries its own length, and replacing the character would again hide the real name. A caller that later passes the report on as a C string would still have to take care of that itself.

I leave WriteAsciiBucketValue with StringAppendF. It prints a percentage with "%3.1f", and rounding a double to one decimal exactly as printf does is not something to imitate with a short loop. The bucketed histogram also prints its cumulative percentage with "%3.1f", and two roundings in one line could disagree. Since that format is parsed in any case, taking the count out of it would gain almost nothing. A comment there should say so, otherwise the function looks like an oversight. The stringprintf.h include stays for this call.

A test should pin down the header for a name with an embedded NUL, comparing against a std::string built with an explicit length. Bucket labels deserve checks at 0, 255 and -1 with kHexRangeFlag set, and at 0, -1, the lowest int32_t and kSampleType_MAX without it. A header with both a visible flag and kHexRangeFlag set would confirm that only the visible one is printed. A name past the formatter's limit needs more than 32 MB of memory, so I would rather leave that case to the construction of the code than put it in the regular tests.

@@ -3,7 +3,9 @@
  * callback and the pieces of the text graph. Add funnels a single sample into the subclass's
  * AddCount. The Write helpers append to a caller's string, so a subclass builds a line by calling
  * them in turn, and two of the flags steer them: one is left out of the header, one picks
- * hexadecimal bounds.
+ * hexadecimal bounds. Names and whole numbers are appended directly, so a name appears at its full
+ * length whatever characters it holds; only the bucket value, with its percentage, is left to
+ * printf.
  */
 #include "base/metrics/histogram_base.h"
 
@@ -16,6 +18,42 @@
 namespace {
 
 constexpr int kLineLength = 72;  // the width of a histogram's bar
+
+// The most digits a 32-bit number takes: 4294967295 has ten, ffffffff only eight.
+constexpr size_t kMaxDigits = 10;
+
+// Appends `value` in the given radix, 10 or 16, with lower-case digits, no prefix and no leading
+// zeros.
+void AppendUnsigned(uint32_t value, uint32_t radix, std::string* output) {
+  static const char kDigits[] = "0123456789abcdef";
+  // The lowest digit comes first, so the buffer is filled from its end.
+  char buffer[kMaxDigits];
+  size_t start = kMaxDigits;
+  // The test stands at the end because zero has a digit too.
+  do {
+    buffer[--start] = kDigits[value % radix];
+    value /= radix;
+  } while (value != 0);
+  output->append(buffer + start, kMaxDigits - start);
+}
+
+// Appends what "%d" prints.
+void AppendDecimal(int32_t value, std::string* output) {
+  uint32_t magnitude = static_cast<uint32_t>(value);
+  if (value < 0) {
+    output->push_back('-');
+    // Negated as unsigned: the lowest int32_t has no positive counterpart.
+    magnitude = 0u - magnitude;
+  }
+  AppendUnsigned(magnitude, 10, output);
+}
+
+// Appends what "%#x" prints. The cast makes negative values print as their 32-bit pattern: -1
+// gives 0xffffffff, 255 gives 0xff. Zero is a bare 0, without the prefix.
+void AppendHex(int32_t value, std::string* output) {
+  if (value != 0) output->append("0x");
+  AppendUnsigned(static_cast<uint32_t>(value), 16, output);
+}
 
 }  // namespace
 
@@ -71,20 +109,30 @@
 }
 
 std::string HistogramBase::GetSimpleAsciiBucketRange(Sample sample) const {
-  // The cast makes negative samples print as their 32-bit pattern: -1 gives 0xffffffff, 255 gives
-  // 0xff. Zero prints as a bare 0, since "#" adds no prefix to it.
-  if (flags() & kHexRangeFlag) return StringPrintf("%#x", static_cast<unsigned>(sample));
-  return StringPrintf("%d", sample);
+  std::string range;
+  if (flags() & kHexRangeFlag) {
+    AppendHex(sample, &range);
+  } else {
+    AppendDecimal(sample, &range);
+  }
+  return range;
 }
 
 void HistogramBase::WriteAsciiHeaderStart(Count sample_count, std::string* output) const {
-  StringAppendF(output, "Histogram: %s recorded %d samples", histogram_name().c_str(),
-                sample_count);
+  output->append("Histogram: ");
+  // Appended as a string, not through c_str(), which would end the name at its first NUL.
+  output->append(histogram_name());
+  output->append(" recorded ");
+  AppendDecimal(sample_count, output);
+  output->append(" samples");
 }
 
 void HistogramBase::WriteAsciiFlags(std::string* output) const {
   int32_t shown = flags() & ~kHexRangeFlag;
-  if (shown != 0) StringAppendF(output, " (flags = 0x%x)", static_cast<unsigned>(shown));
+  if (shown == 0) return;
+  output->append(" (flags = ");
+  AppendHex(shown, output);
+  output->push_back(')');
 }
 
 // Rounds to the nearest column: value 5 against peak 20 gives 18 dashes, the "O" and 54 spaces.
@@ -101,6 +149,8 @@
   output->append(static_cast<size_t>(kLineLength - x), ' ');
 }
 
+// Left to printf, which rounds the percentage to one decimal; the count adds little to a format
+// that is read anyway.
 void HistogramBase::WriteAsciiBucketValue(Count current, double total, std::string* output) {
   StringAppendF(output, " (%d = %3.1f%%)", current, Percentage(current, total));
 }
